The Linux answer-file writer is tested only for what it refuses. Every call to it in this suite expects false, so a writer that refused everything would still pass. Please cover the accepting side too: each installer family's file lands under its documented name in a new directory, passwords are hashed except for Mandriva, special characters in AutoYaST and Mandriva texts are escaped, the kickstart kernel argument follows the release, and the longest allowed texts are accepted. Also check that a refused text leaves an existing kickstart file untouched, and that each missing text argument is refused.

The weakness is in `WriterRefusesWhatItCannotWriteFaithfully`. Every call to `AutoInstall_PrepareAnswerFileEx_Linux` there is wrapped in `EXPECT_FALSE`, and the other assertions are that the output directory is still empty. An implementation that does nothing but return false satisfies all of that. The test is useful as far as it goes, but it cannot distinguish a careful writer from a broken one.

The public header promises much more than refusals. It fixes the file name per family, says the output directory is created with its parents, and says passwords go in as SHA-256 crypt hashes except in the Mandriva file. It also says a false result leaves whatever was at the path before, and that writing a kickstart file sets the kernel argument used later for remastering the boot medium. Those are the promises I want to pin, because each can be checked from the result on disk or from `LinuxFamilyTable`.

The length limit shows the gap well. The present table has a user name of 33 characters and expects false. If the limit were wrongly set to 10, that row would still give false and the test would still pass. With a user name of 32 characters expected to succeed as well, a limit of 10 fails at once. The same reasoning applies to the password: 512 bytes is refused today, and 511 bytes has to be accepted for the boundary to mean anything.

The direct call takes nine arguments, and spelling them out in each new test would bury the one that matters. I therefore introduce a small `Answers` struct whose defaults are acceptable texts, and a `WriteAnswers` function that passes them on. The suite already relies on C++20 through `starts_with`, so designated initialisers are available, and a row such as `{.rootPassword = nullptr}` says exactly what it is about. Both boolean options stay false, as they are in the present calls.

This also improves the existing refusals. The null root password and the 512-byte root password are currently tried with version 0, while the table loop uses `GUESS_VERSION_RHEL_SERVER`. Once they share the defaults, they differ from an accepted call in one argument only, so a false result can be put down to that argument. The Debian key keeps version 0, because there the family itself is the reason for refusing.

I turn those single calls into an array of `Answers`, because the list grows. The header says a null argument gives false, so the key, both names and both passwords each get a row with a null pointer. The 512-byte password is tried as the user password as well as the root password. All rows still share one directory, and the final check that it is empty stays. The index of the row goes into `SCOPED_TRACE`, since a null text could not be printed safely there.

The table loop gets two more user names, one with an underscore and one with a blank, and a full name holding a carriage return. The user-name rule allows a to z, 0 to 9 and the dash, so the two names must be refused. A carriage return is a control character, just like the newline and tab that are already there.

An empty directory proves that nothing was created, but not that an earlier file survives. After the empty check, the loop now puts a `ks.cfg` with known contents in place, repeats the refused call and reads the file back. If the writer truncated the target before looking at the texts, the read would show it. I keep the empty check first, because the planted file would otherwise make it meaningless.

For accepted writes, one table covers five keys: the kickstart, preseed, SLES 12, SLES 10 and Mandriva cases. The output goes to `a/b` below a fresh directory, so the missing parents have to be created. Each file must hold the user name and the full name. The two passwords are distinctive strings, and they must be absent from the first four files and present in the Mandriva one.

For the hashed files I look for `$5` and not for `$5$`. A hash probably stands inside double quotes in some of the templates, and the quoting helpers put a backslash before each dollar sign, which would give `\$5\$`. The shorter piece occurs in both forms. Comparing the full hash would require knowing the salt, which is seeded from the clock, and that belongs in a test of the hashing itself.

Escaping needs checks at two levels. `ShellDoubleQuoted` and `PerlDoubleQuoted` can be tested directly on one text that holds every character either of them treats specially. Both escape the backslash, the double quote and the dollar sign. The shell version also escapes the backquote and leaves `@` alone, and the Perl version does the reverse. For `CdataText`, the present line covers only texts that contain `]]>`, so I add one whose brackets never form that sequence and must pass through unchanged.

Then the written files have to show that the escapes are really applied. A full name of `Ann ]]> Lee` must appear in `autoinst.xml` as `Ann ]]]]><![CDATA[> Lee`. In the Mandriva file, a password of `p$w@d` must appear as `p\$w\@d`. I limit this to the two formats whose quoting follows clearly from the helpers' descriptions; how the kickstart templates quote the full name would still have to be checked before asserting an exact form.

The kernel argument is process-wide state in the `LINUX_FAMILY_REDHAT` row. The header gives `ks=cdrom:/dev/cdrom:/ks.cfg` for Fedora 17 to 20 and `ks=cdrom:/ks.cfg` otherwise. I try the three version values in that range, then Fedora 21 and the server release as the other side. Neither argument is a substring of the other, so a substring search tells them apart and tolerates further arguments in the cell. The plain form comes last, so the test leaves the ordinary argument behind.

The last test writes over an existing `ks.cfg` with the 32-character user name and 511-byte passwords. It expects success, the long name in the result and no trace of the old contents. Only the tests change here, so nothing that calls the library is affected. The comment at the top of the suite speaks only of refusals where the answer-file writer is concerned, so it has to mention the written files too.

@@ -1,6 +1,7 @@
 // Which guests install unattended with which form settings, the Linux
-// account-text checks with their messages, and what the answer-file writer
-// refuses before it writes anything.
+// account-text checks with their messages, what the answer-file writer
+// refuses before it writes anything, and what it writes otherwise: the file's
+// place, its passwords and the escapes for the file's reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guestprep/autoinstall.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::ReadTsv;
 using testing_support::Take;
 using testing_support::TempDir;
 using testing_support::TsvRow;
+using testing_support::WriteFile;
 
 // osKey is borrowed, so the caller's string must stay alive as long as the returned value is used.
 GuessInfo Info(const char *key, GuessVersion version) {
@@ -52,6 +56,27 @@
     out.push_back(static_cast<unsigned>(std::stoul(n)));
   }
   return out;
+}
+
+// What the answer-file writer is given. The defaults are all acceptable, so a test names only the
+// arguments it is about.
+struct Answers {
+  const char *osKey = "rhel7-64";
+  GuessVersion version = GUESS_VERSION_RHEL_SERVER;
+  const char *userName = "ann";
+  const char *fullName = "Ann";
+  const char *userPassword = "pw";
+  const char *rootPassword = "root";
+};
+
+bool WriteAnswers(const std::filesystem::path &outDir, const Answers &in) {
+  return AutoInstall_PrepareAnswerFileEx_Linux(in.osKey, in.version, outDir.string().c_str(),
+                                               in.userName, in.fullName, in.userPassword,
+                                               in.rootPassword, false, false);
+}
+
+bool Holds(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
 }
 
 // Support, Config and Texts are aliases of this one row-driven fixture, so each suite gets its own
@@ -177,10 +202,19 @@
   EXPECT_FALSE(FillTemplate("ends in %", {}).has_value());
   // Each "]]>" is split across two CDATA sections, so the text cannot close its section early.
   EXPECT_EQ("]]]]><![CDATA[>x]]]]><![CDATA[>", autoinstall::CdataText("]]>x]]>"));
+  // Brackets that never form "]]>" pass through.
+  EXPECT_EQ("a]] >b]>", autoinstall::CdataText("a]] >b]>"));
   char *escaped = AutoInstallEscapeQuotes("say \"hi\" $x");
   // Only double quotes get a backslash; "$" is left as it is, and the copy is released with free.
   EXPECT_STREQ("say \\\"hi\\\" $x", escaped);
   free(escaped);
+}
+
+// The shell acts on a backquote but not on "@", Perl the other way round.
+TEST(LinuxInstall, QuotingEscapesWhatTheReaderActsOn) {
+  const std::string_view text = R"(\ " $ ` @ ' %)";
+  EXPECT_EQ(R"(\\ \" \$ \` @ ' %)", autoinstall::ShellDoubleQuoted(text));
+  EXPECT_EQ(R"(\\ \" \$ ` \@ ' %)", autoinstall::PerlDoubleQuoted(text));
 }
 
 // Texts that no answer-file format can carry unchanged are refused before
@@ -193,28 +227,122 @@
       {"", "Ann"},     {"-rf", "Ann"},      {longName.c_str(), "Ann"},
       {"Ann", "Ann"},  {"ann", "Ann\nLee"}, {"ann", "tab\there"},
       {"ann", "\xff"}, {"ann", "\xc3"},     {"ann", "del\x7f"},
+      {"a_b", "Ann"},  {"a b", "Ann"},      {"ann", "Ann\rLee"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.user) + "/" + c.fullName);
     TempDir dir;
-    EXPECT_FALSE(AutoInstall_PrepareAnswerFileEx_Linux("rhel7-64", GUESS_VERSION_RHEL_SERVER,
-                                                       dir.str().c_str(), c.user, c.fullName, "pw",
-                                                       "root", false, false));
+    const Answers answers = {.userName = c.user, .fullName = c.fullName};
+    EXPECT_FALSE(WriteAnswers(dir.path(), answers));
     // Refusal happens before any file is created, so the directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  }
-  TempDir dir;
-  EXPECT_FALSE(AutoInstall_PrepareAnswerFileEx_Linux("debian10", 0, dir.str().c_str(), "ann", "Ann",
-                                                     "pw", "root", false, false));
-  // A null root password is refused as well.
-  EXPECT_FALSE(AutoInstall_PrepareAnswerFileEx_Linux("rhel7-64", 0, dir.str().c_str(), "ann", "Ann",
-                                                     "pw", nullptr, false, false));
+    // An answer file that is already there keeps its contents.
+    WriteFile(dir / "ks.cfg", "earlier");
+    EXPECT_FALSE(WriteAnswers(dir.path(), answers));
+    EXPECT_EQ("earlier", ReadFile(dir / "ks.cfg"));
+  }
   // The guests' crypt() would refuse to check a password this long.
   const std::string longPassword(512, 'p');
-  EXPECT_FALSE(AutoInstall_PrepareAnswerFileEx_Linux("rhel7-64", 0, dir.str().c_str(), "ann", "Ann",
-                                                     "pw", longPassword.c_str(), false, false));
-  // All three refusals share one directory, and it must still be empty.
+  const Answers refused[] = {
+      {.osKey = "debian10", .version = 0},  // a family without an answer file
+      {.osKey = nullptr},
+      {.userName = nullptr},
+      {.fullName = nullptr},
+      {.userPassword = nullptr},
+      {.rootPassword = nullptr},
+      {.userPassword = longPassword.c_str()},
+      {.rootPassword = longPassword.c_str()},
+  };
+  TempDir dir;
+  for (const Answers &answers : refused) {
+    SCOPED_TRACE(&answers - refused);
+    EXPECT_FALSE(WriteAnswers(dir.path(), answers));
+  }
+  // These refusals share one directory, and it must still be empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(LinuxInstall, WriterPutsEachFamilysFileInPlace) {
+  const struct {
+    const char *osKey;
+    GuessVersion version;
+    const char *fileName;
+    bool hashed;
+  } cases[] = {
+      {"rhel7-64", GUESS_VERSION_RHEL_SERVER, "ks.cfg", true},
+      {"ubuntu-64", GUESS_VERSION_UBUNTU_1504_TO_2004, "custom/preseed.cfg", true},
+      {"sles12-64", 0, "autoinst.xml", true},
+      {"sles10-64", 0, "autoinst.xml", true},
+      {"mandriva-64", GUESS_VERSION_MANDRIVA_2008_1_OR_HIGHER, "auto_i~1.cfg", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.osKey);
+    TempDir dir;
+    // Neither directory exists yet; the writer creates both.
+    const std::filesystem::path outDir = dir / "a/b";
+    ASSERT_TRUE(WriteAnswers(outDir, {.osKey = c.osKey,
+                                      .version = c.version,
+                                      .userName = "guest-7",
+                                      .fullName = "Guest Seven",
+                                      .userPassword = "first-secret",
+                                      .rootPassword = "second-secret"}));
+    const std::string text = ReadFile(outDir / c.fileName);
+    EXPECT_TRUE(Holds(text, "guest-7"));
+    EXPECT_TRUE(Holds(text, "Guest Seven"));
+    EXPECT_EQ(!c.hashed, Holds(text, "first-secret"));
+    EXPECT_EQ(!c.hashed, Holds(text, "second-secret"));
+    // Quoting may put a backslash before the hash's next "$", so only its start is looked for.
+    EXPECT_TRUE(!c.hashed || Holds(text, "$5"));
+  }
+}
+
+TEST(LinuxInstall, WriterEscapesTextsForTheirReader) {
+  TempDir dir;
+  ASSERT_TRUE(WriteAnswers(dir.path(),
+                           {.osKey = "sles12-64", .version = 0, .fullName = "Ann ]]> Lee"}));
+  EXPECT_TRUE(Holds(ReadFile(dir / "autoinst.xml"), "Ann ]]]]><![CDATA[> Lee"));
+  ASSERT_TRUE(WriteAnswers(dir.path(), {.osKey = "mandriva-64",
+                                        .version = GUESS_VERSION_MANDRIVA_2008_1_OR_HIGHER,
+                                        .fullName = "Ann $1 @home",
+                                        .userPassword = "p$w@d"}));
+  const std::string text = ReadFile(dir / "auto_i~1.cfg");
+  EXPECT_TRUE(Holds(text, R"(Ann \$1 \@home)"));
+  EXPECT_TRUE(Holds(text, R"(p\$w\@d)"));
+}
+
+// Remastering the boot medium reads the argument later from the family table.
+TEST(LinuxInstall, WriterSetsTheKickstartKernelArgument) {
+  const char *const plain = "ks=cdrom:/ks.cfg", *const device = "ks=cdrom:/dev/cdrom:/ks.cfg";
+  const struct {
+    const char *osKey;
+    GuessVersion version;
+    const char *argument;
+  } cases[] = {
+      {"fedora-64", GUESS_VERSION_FEDORA_17, device},
+      {"fedora-64", GUESS_VERSION_FEDORA_18, device},
+      {"fedora-64", GUESS_VERSION_FEDORA_19_TO_20, device},
+      {"fedora-64", GUESS_VERSION_FEDORA_21, plain},
+      {"rhel7-64", GUESS_VERSION_RHEL_SERVER, plain},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(SUB_NAMES[c.version]);
+    TempDir dir;
+    ASSERT_TRUE(WriteAnswers(dir.path(), {.osKey = c.osKey, .version = c.version}));
+    EXPECT_TRUE(Holds(LinuxFamilyTable[LINUX_FAMILY_REDHAT].kernelArgs, c.argument));
+  }
+}
+
+// One character or byte less than what the writer refuses is still written.
+TEST(LinuxInstall, WriterTakesTheLongestTextsAndReplacesTheFile) {
+  const std::string name(32, 'a'), password(511, 'p');
+  TempDir dir;
+  WriteFile(dir / "ks.cfg", "left by an earlier run");
+  ASSERT_TRUE(WriteAnswers(dir.path(), {.userName = name.c_str(),
+                                        .userPassword = password.c_str(),
+                                        .rootPassword = password.c_str()}));
+  const std::string text = ReadFile(dir / "ks.cfg");
+  EXPECT_TRUE(Holds(text, name));
+  EXPECT_FALSE(Holds(text, "left by an earlier run"));
+}
+
 }  // namespace
